Several worked examples in the row view tests pass under a wrong rule as well as the right one. The highlight is checked at one offset, where two different width formulas agree, and the comment states the wrong formula. The progress bar widths are checked at a single view width, where 2 points equals one per cent. Similar coincidences affect stacking order, the text-fields-only height, label rounding, text measuring and cells away from the origin. Add examples that separate these rules, cover line-height cutting and mark splitting directly, correct the comment, and keep every existing check.

These tests compare helpers and layouts with worked numbers, so their value depends on the choice of inputs. A number that two formulas share does not protect either of them. Several of the present inputs have that weakness, and in one place the coincidence has already led to a wrong comment.

That place is `highlightRect()`. The comment says that the highlight stops 2 short of the right edge and computes 100 - 4 - 2 = 94. The header of `KROutlineView` describes something else: the rectangle is 2 wider than the bounds less both offsets, which is 100 - 2 * 4 + 2. Both give 94 at offset 4, so the present check cannot tell them apart.

Other offsets separate the two at once. For bounds 100 wide and offset 10, the rule in the comment predicts a width of 88, while the documented rule gives 82. At offset 0 the predictions are 98 and 102. I make a small table with offsets 0, 4 and 10, keep the existing expectation as its middle row, and rewrite the comment so that it states the documented rule and says why offset 4 is not enough.

The painted highlight has a related gap. The loop reads the pixel in the middle and one left of the offset, but nothing near the right end. For offset 4 and a view 100 wide, the rectangle ends at 98. Pixel 96 should therefore match the middle, and pixel 99 should match the untouched view. I stay a little away from 98 so that the check does not depend on how the edge itself is rasterised.

The progress bar has the same kind of coincidence. All the finite cases use a width of 200, where 2 points are exactly one per cent. A bar that keeps one per cent of its width free would give 198 at value 100, just like one that keeps 2 points free. At width 50 the fixed rule gives 48 and the percentage rule gives 49.5. I add a second series at width 50 with the values 50, 98, 99 and 100, which covers both sides of the threshold.

The label check has a smaller version of this. 3.14159 formats as "3.14 %" whether the third decimal is rounded or cut off. The value 66.666 gives "66.67 %" only with rounding, and 0 shows that two decimals stay for a round small number. I avoid values such as 99.995, because their binary form decides the last digit and the test would then be about floating point.

For the painted bar, the present pixels cover a half-filled state, with the left part in the fill colour and the right part not. I add the two extremes: at 100 the pixel at x 180 must be in the fill colour, and at 0 the pixel at x 20 must not. Both points use y 3 and lie far from the centre, so the centred percentage should not disturb them.

In the stacking test the controls are 20, 30 and 40 high in tag order. Sorting by height would therefore place them exactly as sorting by tag does. Swapping the tags of the first and last control and laying out again separates the two: the 40 high control goes to y 0, the middle one to y 40 and the 20 high one to y 70. The total stays 95. I restore the tags afterwards, because the hiding checks that follow rely on the earlier order.

The row height with the text-fields-only flag needs a row that really contains a text field. Next to the bold-line check there is such a row, with a label and a plain widget that is 16 high. With the flag set, the result must exceed the spare 5, and it must be 16 less than the result without the flag. Once the label is hidden, the two results become 21 and 5. I do not spell out the label's own share there, because how the row obtains it is probably a call to the label's own computation, and the difference pins the flag without assuming that.

I give the cutting of a text field's height its own test. The check beside it covers only a label much lower than one line, which ends at 0. The new test takes four font sizes and starts just below one line, just above one, just below two and just above two. The expected heights are 0, one line, one line and two lines, each truncated to an integer. The case just below two matters most, because rounding to the nearest line would give two. Line heights come from `defaultLineHeight()`, so nothing depends on the fonts installed.

Splitting at the marks also deserves direct cases through `KRTextSpans::split()`. With ":^" as the mark, the text "12:30 x^2" must stay one regular piece, which fails if the delimiter is treated as a set of characters. An unclosed mark leaves the rest bold, another delimiter works the same way, and an empty delimiter yields one piece, as the header promises. For a leading mark I compare only the joined text, because whether an empty first piece is kept in the list is not something I want to fix here.

The width check in `KRTextField` measures ":^Band Recordings", which is entirely bold. Measuring the whole text in bold would pass it too. A text with regular, bold and regular pieces requires each piece to be measured in its own font. I compare it with `EXPECT_DOUBLE_EQ`, since the expected value is now a sum of fractions.

The image cell checks use a frame at the origin, where the right edge of the cell and its width are both 120. A strike line limited by the width instead of the edge goes unnoticed. Moving the frame by 30 and 40 puts the edge at 150. A long text with an image then gives a line from 50 to 150 at y 50, whereas a limit of 120 would end it too early. I also add a short text without an image, and text widths 99 and 100 around the exact fit.

One alternative is to compute the expectations with the same formulas as the classes, over many random inputs. That would repeat the implementation in the test and hide the numbers that make a failure readable. I prefer a few chosen inputs with plain results, and the opening comment should say that this is how inputs are picked. Every present expectation stays, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the views that make up a list row: highlight, stacked controls, text with bold pieces,
  * progress bar and image cell. Static helpers such as highlightRect(), barWidth() and strikeLine()
- * are compared with worked numbers. The painted results are read as pixels from grab(), which
+ * are compared with worked numbers. Their inputs are picked so that a similar but wrong rule gives
+ * another result in at least one case. The painted results are read as pixels from grab(), which
  * renders a widget without showing it. The layout tests share one flow: controls get a tag, the
  * row stacks them by it and then sets its own height from what it placed.
  */
@@ -22,8 +23,17 @@
 
 TEST(KROutlineView, HighlightUsesThePaletteAndItsOffset)
 {
-    // The highlight starts at the offset and stops 2 short of the right edge: 100 - 4 - 2 = 94.
-    EXPECT_EQ(KROutlineView::highlightRect(QRectF(0, 0, 100, 20), 4), QRectF(4, 0, 94, 20));
+    // The highlight starts at the offset. Its width is that of the bounds less the offset on both
+    // sides, plus 2: 100 - 2 * 4 + 2 = 94. At offset 4 this happens to equal 100 - 4 - 2, so the
+    // other offsets are there to tell the two rules apart.
+    struct RectCase {
+        float offset;
+        QRectF expected;
+    };
+    const RectCase rects[] = {
+        {0, QRectF(0, 0, 102, 20)}, {4, QRectF(4, 0, 94, 20)}, {10, QRectF(10, 0, 82, 20)}};
+    for (const RectCase& c : rects)
+        EXPECT_EQ(KROutlineView::highlightRect(QRectF(0, 0, 100, 20), c.offset), c.expected) << c.offset;
 
     KROutlineView view;
     view.resize(100, 20);
@@ -49,6 +59,9 @@
         const QImage shot = view.grab().toImage();
         EXPECT_EQ(shot.pixelColor(50, 10), c.atMiddle) << c.state << c.draws;
         EXPECT_EQ(shot.pixelColor(2, 10), none) << "left of the offset stays clear";
+        // The rectangle for offset 4 ends at 98.
+        EXPECT_EQ(shot.pixelColor(96, 10), c.atMiddle) << "same as the middle up to the right end";
+        EXPECT_EQ(shot.pixelColor(99, 10), none) << "right of the highlight stays clear";
     }
     // A background colour covers the highlight.
     view.setDrawsHighlight(true);
@@ -78,6 +91,18 @@
     EXPECT_EQ(controls[1]->pos(), QPoint(5, 20));
     EXPECT_EQ(controls[2]->pos(), QPoint(5, 50));
 
+    // The heights 20, 30 and 40 rise with the tags, so an order by height would look the same.
+    // With the outer tags swapped the highest control has to come first.
+    KRResizableView::setTag(controls[0], 2);
+    KRResizableView::setTag(controls[2], 0);
+    row.resizeControls();
+    EXPECT_EQ(controls[2]->pos(), QPoint(5, 0));
+    EXPECT_EQ(controls[1]->pos(), QPoint(5, 40));
+    EXPECT_EQ(controls[0]->pos(), QPoint(5, 70));
+    EXPECT_EQ(row.height(), 95) << "the order does not change the sum";
+    KRResizableView::setTag(controls[0], 0);
+    KRResizableView::setTag(controls[2], 2);
+
     controls[1]->hide();
     row.resizeControls();
     EXPECT_EQ(row.height(), 20 + 40 + 5) << "the row shrinks by the hidden control";
@@ -128,10 +153,60 @@
     // times the bold line height.
     EXPECT_FLOAT_EQ(label->computeHeightUsingFontSize(10),
                     float(std::trunc(label->height() / boldLine) * boldLine));
+    // With the flag set the text field still counts and only the 16 of the plain widget drop out.
+    const float all = row.computeHeightUsingFontSize(10, false);
+    const float onlyText = row.computeHeightUsingFontSize(10, true);
+    EXPECT_GT(onlyText, 5.0f);
+    EXPECT_NEAR(all - onlyText, 16.0, 0.001);
+    // A hidden text field counts in neither sum.
+    label->hide();
+    EXPECT_EQ(row.computeHeightUsingFontSize(10, false), 21.0f);
+    EXPECT_EQ(row.computeHeightUsingFontSize(10, true), 5.0f);
     // A label lower than one line at the new size gets no height.
     label->resize(100, 5);
     label->setFontSize(40);
     EXPECT_EQ(label->height(), 0);
+}
+
+TEST(KRTextField, HeightIsCutToWholeLinesOfTheNewSize)
+{
+    QWidget parent;
+    KRTextField field(&parent);
+    for (int size : {9, 12, 18, 24}) {
+        const qreal line = KRTextField::defaultLineHeight(KRTextField::helvetica(size, false));
+        const int one = int(line);
+        const int two = int(2 * line);
+        struct Case {
+            int before, after;
+        };
+        // Just under one line leaves nothing and just under two leaves one; rounding to the
+        // nearest line would give one and two.
+        const Case cases[] = {{one - 1, 0}, {one + 1, one}, {two - 1, one}, {two + 1, two}};
+        for (const Case& c : cases) {
+            field.resize(100, c.before);
+            field.setFontSize(size);
+            EXPECT_EQ(field.height(), c.after) << "size " << size << " from " << c.before;
+        }
+    }
+}
+
+TEST(KRTextSpans, SplitsAtTheWholeMark)
+{
+    const QString mark = QStringLiteral(":^");
+    // One character of the mark without the other is ordinary text.
+    EXPECT_EQ(KRTextSpans::split(QStringLiteral("12:30 x^2"), mark),
+              (QList<Span>{{QStringLiteral("12:30 x^2"), false}}));
+    // A mark that is never closed leaves the rest bold.
+    EXPECT_EQ(KRTextSpans::split(QStringLiteral("Copying :^Photos"), mark),
+              (QList<Span>{{"Copying ", false}, {"Photos", true}}));
+    // The mark is whatever the caller passes; an empty one splits nothing.
+    EXPECT_EQ(KRTextSpans::split(QStringLiteral("a|B|c"), QStringLiteral("|")),
+              (QList<Span>{{"a", false}, {"B", true}, {"c", false}}));
+    EXPECT_EQ(KRTextSpans::split(QStringLiteral("a:^B"), QString()),
+              (QList<Span>{{QStringLiteral("a:^B"), false}}));
+    // A leading mark leaves no trace in the joined text.
+    EXPECT_EQ(KRTextSpans::joined(KRTextSpans::split(QStringLiteral(":^Band:^ x"), mark)),
+              QStringLiteral("Band x"));
 }
 
 TEST(KRTextField, DelimiterMarksChooseBoldPieces)
@@ -150,6 +225,13 @@
     // The measured width is the drawn one: bold pieces in bold, no marks.
     field.setStringValue(QStringLiteral(":^Band Recordings"), QStringLiteral(":^"));
     EXPECT_EQ(field.sizeOfText().width(), QFontMetricsF(field.boldFont()).horizontalAdvance(QStringLiteral("Band Recordings")));
+    // In a mixed text each piece is measured in its own font.
+    field.setStringValue(QStringLiteral("Band :^Recordings:^ now"), QStringLiteral(":^"));
+    const QFontMetricsF regular(field.regularFont());
+    const QFontMetricsF bold(field.boldFont());
+    EXPECT_DOUBLE_EQ(field.sizeOfText().width(),
+                     regular.horizontalAdvance(QStringLiteral("Band ")) + bold.horizontalAdvance(QStringLiteral("Recordings"))
+                         + regular.horizontalAdvance(QStringLiteral(" now")));
 
     KRBoldedTextField bolded;
     // This class is given no delimiter and takes the same marks by itself; its text() already
@@ -171,11 +253,18 @@
     const Case cases[] = {{0, 0}, {50, 100}, {98.9, 197.8}, {99, 198 * 0.99}, {99.5, 198 * 0.995}, {100, 198}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(KRProgressIndicator::barWidth(200, c.value), c.width) << c.value;
+    // At width 200 the 2 points are also one per cent of the width. At width 50 they are not: a
+    // full bar is 48 wide and not 49.5.
+    const Case narrow[] = {{50, 25}, {98, 49}, {99, 48 * 0.99}, {100, 48}};
+    for (const Case& c : narrow)
+        EXPECT_DOUBLE_EQ(KRProgressIndicator::barWidth(50, c.value), c.width) << c.value;
     // NaN has to come through as NaN, since the comparison that picks the width is false for it
     // either way.
     EXPECT_TRUE(std::isnan(KRProgressIndicator::barWidth(200, std::nan(""))));
     EXPECT_EQ(KRProgressIndicator::labelText(100), QStringLiteral("100.00 %"));
     EXPECT_EQ(KRProgressIndicator::labelText(3.14159), QStringLiteral("3.14 %"));
+    EXPECT_EQ(KRProgressIndicator::labelText(66.666), QStringLiteral("66.67 %")) << "rounded, not cut";
+    EXPECT_EQ(KRProgressIndicator::labelText(0), QStringLiteral("0.00 %"));
 
     KRProgressIndicator bar;
     bar.resize(200, 16);
@@ -184,6 +273,10 @@
     const QImage shot = bar.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 3), QColor(0, 0, 255)) << "filled half";
     EXPECT_NE(shot.pixelColor(180, 3), QColor(0, 0, 255));
+    bar.setDoubleValue(100);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(180, 3), QColor(0, 0, 255)) << "full bar";
+    bar.setDoubleValue(0);
+    EXPECT_NE(bar.grab().toImage().pixelColor(20, 3), QColor(0, 0, 255)) << "empty bar";
     bar.setDoubleValue(std::nan(""));
     bar.grab(); // draws no bar, no crash
 }
@@ -201,4 +294,19 @@
     EXPECT_EQ(KRImageTextCell::strikeLine(band, true, 500), QLineF(20, 10, 120, 10));
     EXPECT_EQ(KRImageTextCell::strikeLine(KRImageTextCell::contentBand(frame, false), false, 500),
               QLineF(0, 11, 120, 11));
-}
+    EXPECT_EQ(KRImageTextCell::strikeLine(KRImageTextCell::contentBand(frame, false), false, 30),
+              QLineF(0, 11, 30, 11));
+    // The text has 100 points beside the image; 99 and 100 lie on either side of the exact fit.
+    EXPECT_EQ(KRImageTextCell::strikeLine(band, true, 99), QLineF(20, 10, 119, 10));
+    EXPECT_EQ(KRImageTextCell::strikeLine(band, true, 100), QLineF(20, 10, 120, 10));
+
+    // Away from the origin the right edge, now 150, is no longer the same number as the width.
+    const QRectF cell = frame.translated(30, 40);
+    const QRectF plainBand = KRImageTextCell::contentBand(cell, false);
+    const QRectF imageBand = KRImageTextCell::contentBand(cell, true);
+    EXPECT_EQ(plainBand, QRectF(30, 43, 120, 16));
+    EXPECT_EQ(imageBand, QRectF(34, 42, 116, 16));
+    EXPECT_EQ(KRImageTextCell::strikeLine(imageBand, true, 30), QLineF(50, 50, 80, 50));
+    EXPECT_EQ(KRImageTextCell::strikeLine(imageBand, true, 500), QLineF(50, 50, 150, 50));
+    EXPECT_EQ(KRImageTextCell::strikeLine(plainBand, false, 500), QLineF(30, 51, 150, 51));
+}
